The BlockTypography tests check how blocks become editor text, but they do not check that the text can be read back into the blocks it came from. A kind, indent, mark or table cell could get lost on the way back, and these tests would still pass. Please extend them so that the blocks they render are also read back and compared. They should also cover the attributes of an empty last line, marks next to a line feed, marks inside table cells, ranges rendered separately, and paragraphs decoded on their own. Existing checks must stay as they are.

The checks I am extending look at the result of `rendered` from one side only. They compare strings, fonts, inks and paragraph styles, and then stop. The text also serves as the source from which `BlockTypography::decode` and `BlockTypography::marks` rebuild the blocks, so a rendering can look right and still be useless if the keys needed for reading are missing or misplaced.

The to-do checks show the gap well. They establish that planning decodes from its key, that `spacingAfter` is 38 and that a quote has the muted ink. None of them says that a heading, a ticked to-do and a planned to-do come back as the same three blocks. If decoding dropped the checked flag, those lines would still pass.

I want two small helpers next to `rendered`. `readBack` puts the rendered text into a `MemoryEditorText` and decodes it, passing the text's own trailing attributes as the typing attributes. `marksRead` does the same for the marks of one stretch of characters. I pass `CountingIdentifiers` to the decoder, so a block whose id gets lost returns as "N1" and the failure output makes that obvious.

One alternative is a single round trip over `fixtureBlocks()`. It would be short, but a failure would only say that one large list differs from another. I prefer to read back the very blocks each test already builds, so a failure appears beside the rule it breaks. Tests dedicated to decoding probably exist elsewhere, and that overlap still has to be checked. Here I keep to what the renderer's own inputs should survive.

Text that changes form needs explicit expectations instead of plain block equality. A code block "x\ny" is rendered as "x", U+2028, "y", and must read back as "x\ny". A paragraph containing a line feed, a carriage return and U+2029 comes back with three U+2028 characters, because the original characters cannot be recovered. An empty code block must return an empty text and not its placeholder, and an image must still have its caption. I leave the divider's text out, since the documented behaviour does not settle what happens to it.

Indents are worth reading back because the layout alone does not determine them. A bullet and a code block can both have indent 3, while their paragraph styles give quite different head indents. If the reader measured points instead of using the indent key, the code block would return with indent 0. Reading back the bullet, the code block and the indented paragraph as one list pins that down.

The empty last line needs a test of its own. Take a paragraph "x" followed by an empty ticked to-do with indent 1. The string is just "x\n", so no character carries the to-do, and its kind, checked flag and indent exist only in `trailing()`. The new test compares those attributes with `attributes(last, false)` and with `trailingAttributes(list)`, and then requires both blocks back. An empty paragraph after a table must likewise carry the spacing of 32 in its trailing attributes, as the paragraph "x" already does in its character.

For marks, the interesting boundary is the line feed. Suppose "ab" is followed by another block, so that the rendered paragraph is "ab\n". A mark with length 2 must style offsets 0 and 1 and leave offset 2 alone. A mark with length 3 does not fit the text, so it must be skipped whole. If the bounds check used the paragraph's three characters instead of the text's two, that mark would be accepted, and a test whose text has no line feed after it could not notice.

I also want two overlapping marks read back. With bold over the first three characters of "abcd" and italic over the last three, the attributes form three runs: bold alone, both styles, and italic alone. The documented reading gives one mark per run, so the expected result is three marks, not the two that went in. Writing that down keeps somebody from assuming that overlapping marks return unchanged.

Tables combine both concerns. In a two by two table of two-letter cells, each cell takes three characters including its line feed, so the last cell begins at offset 9. A bold mark at position 1 of that cell must land on offset 10 and nowhere else among the first twelve characters, and `marksRead` must report it relative to the cell. A mark that is too long for the first cell must be skipped there too. The header row is semibold, but that must not be read as a bold mark.

Cells of one table share one `EditorTextTable` object, and the decoder groups them by it. Equality of the style values cannot tell two tables with the same contents apart, so the new test compares the shared pointers directly. Two tables with equal cells in one list must have different objects, while the four cells within each table must hold the same one. Reading the list back then has to give two tables and the paragraph after them.

The test with the header column also renders rows of unequal length, and its table reads back in a slightly different shape. The first row has two cells and the second has three, so the text contains a padding cell. The decoded rows are therefore "a", "b", "" and "c", "d", "e". I expect that explicitly, together with the presentation, and add a paragraph after the table so the check does not depend on how a text that ends in a table is decoded.

Two more properties concern reading and rendering in parts. Rendering `fixtureBlocks()` one block at a time and appending the pieces must give the same characters and runs as rendering the whole list, since each call still receives the full list. I leave the trailing attributes out of that comparison, because what a partial range has there is not spelled out. For `decodeParagraph` and `decodeParagraphs`, ordinary paragraphs must match the original blocks, while a table cell or an empty last line must give nothing. An id that is already taken must be replaced while the text stays.

None of this needs production changes or a new include, because `EditorTestSupport.h` already brings in `MemoryEditorText` and `CountingIdentifiers`. Where an id gets replaced I only require that it differs from the taken one, since the exact number of calls to the identifier source is the decoder's own business. The existing expectations keep their values, and the opening comment of the test source should say that reading back is now part of its job.

@@ -1,5 +1,5 @@
 // Blocks as editor text: paragraph texts, attributes, spacing, tables,
-// marks and chips.
+// marks and chips, and the same blocks read back from that text.
 #include "EditorTestSupport.h"
 
 #include "Velmora/editor/document/EditorValueReading.h"
@@ -32,6 +32,19 @@
 // on blocks outside the range, as a contents block does on the headings around it.
 AttributedText rendered(const std::vector<Block>& blocks, std::optional<BlockRange> range = std::nullopt) {
   return BlockTypography::render(blocks, testContext(), range);
+}
+
+// Reads a rendered text back into blocks. Its own trailing attributes serve as the typing
+// attributes. A block whose id was lost on the way comes back as "N1", "N2" and so on.
+std::vector<Block> readBack(const AttributedText& text) {
+  MemoryEditorText memory(text);
+  return BlockTypography::decode(memory, text.trailing(), CountingIdentifiers());
+}
+
+// The marks read from `length` characters at `start`; their positions are relative to `start`.
+std::vector<TextMark> marksRead(const AttributedText& text, qsizetype start, qsizetype length, BlockKind kind) {
+  const MemoryEditorText memory(text);
+  return BlockTypography::marks(memory, TextRange{start, length}, kind);
 }
 
 TEST(BlockTypography, ParagraphTextsAndLineFeeds) {
@@ -75,6 +88,25 @@
   // belonging to the text.
   EXPECT_TRUE(read::isTrue(rendered({block("k", BlockKind::code)}).attributesAt(0), EditorKey::codePlaceholder));
   EXPECT_TRUE(rendered({block("i", BlockKind::image)}).attributesAt(0).contains(EditorKey::attachment));
+
+  EXPECT_EQ(readBack(rendered(abc)), abc);
+  // Here `text` is what the block holds after reading. Code gets its line feeds back and an empty
+  // code block loses its placeholder. The image's caption returns although the text never shows
+  // it. What a paragraph cannot hold stays a line separator.
+  const Case readCases[] = {
+      {code, u"x\ny"_qs},
+      {block("k", BlockKind::code), QString()},
+      {block("i", BlockKind::image, "caption"), u"caption"_qs},
+      {block("p", BlockKind::paragraph, "a\nb\rc\u2029d"), u"a\u2028b\u2028c\u2028d"_qs},
+  };
+  for (const Case& c : readCases) {
+    const std::vector<Block> back = readBack(rendered({c.block}));
+    ASSERT_EQ(back.size(), 1u) << c.block.id.toStdString();
+    EXPECT_EQ(back.front().id, c.block.id);
+    EXPECT_EQ(back.front().kind, c.block.kind) << c.block.id.toStdString();
+    EXPECT_EQ(back.front().text, c.text) << c.block.id.toStdString();
+    EXPECT_TRUE(back.front().marks.empty()) << c.block.id.toStdString();
+  }
 }
 
 TEST(BlockTypography, AttributesOfEveryParagraph) {
@@ -112,6 +144,14 @@
   EXPECT_EQ(read::decoded<TaskPlanning>(openAttributes.find(EditorKey::taskPlanning)), open.task);
   EXPECT_EQ(styleOf(openAttributes).spacingAfter, 38);
   EXPECT_EQ(inkOf(BlockTypography::attributes(block("q", BlockKind::quote), false)).role, EditorInk::Role::mutedLabel);
+
+  const std::vector<Block> blocks = {heading, ticked, open};
+  const AttributedText text = rendered(blocks);
+  EXPECT_EQ(readBack(text), blocks);
+  // The look of a kind is not a mark: neither the heading's semibold nor the line through a ticked
+  // to-do is read as one. "Title\n" takes up offsets 0 to 5, so "done" begins at 6.
+  EXPECT_TRUE(marksRead(text, 0, 5, BlockKind::heading1).empty());
+  EXPECT_TRUE(marksRead(text, 6, 4, BlockKind::todo).empty());
 }
 
 TEST(BlockTypography, SpacingAndIndents) {
@@ -164,6 +204,40 @@
   // and carries its spacing.
   const AttributedText text = rendered({table, block("p", BlockKind::paragraph, "x")});
   EXPECT_EQ(styleOf(text.attributesAt(text.length() - 1)).spacingBefore, 32);
+  // An indent is read from its key and not measured from the layout: the bullet's 100 points and
+  // the code block's 0 both stand for three levels.
+  const std::vector<Block> indented = {bullet, code, paragraph};
+  EXPECT_EQ(readBack(rendered(indented)), indented);
+}
+
+TEST(BlockTypography, EmptyLastLine) {
+  EXPECT_TRUE(rendered({}).trailing().isEmpty());
+  EXPECT_TRUE(BlockTypography::trailingAttributes(std::vector<Block>{}).isEmpty());
+
+  // An empty last block has no character, so all that is known of it is in the trailing attributes.
+  Block last = block("o", BlockKind::todo);
+  last.checked = true;
+  last.indent = 1;
+  const std::vector<Block> list = {block("p", BlockKind::paragraph, "x"), last};
+  const AttributedText text = rendered(list);
+  EXPECT_EQ(text.string(), "x\n");
+  EXPECT_EQ(text.trailing(), BlockTypography::attributes(last, false));
+  EXPECT_EQ(text.trailing(), BlockTypography::trailingAttributes(list));
+  EXPECT_EQ(readBack(text), list);
+
+  // The only line feed here ends the table's one cell. The paragraph after it is an empty last
+  // line, which keeps its distance from the table all the same.
+  const std::vector<Block> afterTable = {block("t", BlockKind::table), block("p", BlockKind::paragraph)};
+  const AttributedText tableText = rendered(afterTable);
+  EXPECT_EQ(tableText.string(), "\n");
+  EXPECT_EQ(styleOf(tableText.trailing()).spacingBefore, 32);
+  EXPECT_EQ(tableText.trailing(), BlockTypography::trailingAttributes(afterTable));
+  const std::vector<Block> back = readBack(tableText);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].kind, BlockKind::table);
+  EXPECT_EQ(back[1], afterTable[1]);
+  // Without the paragraph the characters are the same, but there is no last line to describe.
+  EXPECT_TRUE(BlockTypography::trailingAttributes(std::vector<Block>{afterTable[0]}).isEmpty());
 }
 
 // Stands in for the editor's column measuring: it answers with a recognisable width of 50 per
@@ -233,6 +307,59 @@
   EXPECT_EQ(styleOf(styledText.attributesAt(0)).cell->table->columnWidths, std::vector<double>(3, 50));
   // A text ending in a table ends with a line feed and has no last line of its own.
   EXPECT_TRUE(styledText.trailing().isEmpty());
+
+  // Reading cannot tell the padding from an empty cell, so the short row comes back with three.
+  const std::vector<Block> back = readBack(rendered({styled, block("p", BlockKind::paragraph, "x")}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].cells.vector(), (std::vector<std::vector<QString>>{{"a", "b", ""}, {"c", "d", "e"}}));
+  EXPECT_TRUE(back[0].tablePresentation == style);
+}
+
+TEST(BlockTypography, TableCellsKeepTheirPlaceAndMarks) {
+  Block grid = block("t", BlockKind::table);
+  grid.cells = {{"ab", "cd"}, {"ef", "gh"}};
+  const TextMark secondLetter{.start = 1, .length = 1, .bold = true};
+  // The mark of the first cell would take in the cell's line feed, so it does not fit.
+  const TextMark tooLong{.start = 1, .length = 2, .bold = true};
+  std::vector<std::vector<std::vector<TextMark>>> cellMarks(2, std::vector<std::vector<TextMark>>(2));
+  cellMarks[0][0] = {tooLong};
+  cellMarks[1][1] = {secondLetter};
+  grid.cellMarks = cellMarks;
+  // A second table with the same contents directly after the first.
+  Block twin = grid;
+  twin.id = "u";
+  const AttributedText text = rendered({grid, twin, block("p", BlockKind::paragraph, "x")});
+  ASSERT_EQ(text.string(), "ab\ncd\nef\ngh\nab\ncd\nef\ngh\nx");
+
+  // A cell takes three characters with its line feed, so the second table begins at 12. The cells
+  // of one table share one grid object; equal tables still have one each, or they would be read
+  // as a single table.
+  const auto tableAt = [&](qsizetype at) { return styleOf(text.attributesAt(at)).cell->table; };
+  for (int cell = 0; cell < 8; ++cell) {
+    const EditorAttributes attributes = text.attributesAt(3 * cell);
+    EXPECT_EQ(read::string(attributes, EditorKey::blockID), cell < 4 ? "t" : "u") << cell;
+    EXPECT_EQ(read::integer(attributes, EditorKey::tableRow), cell % 4 / 2) << cell;
+    EXPECT_EQ(read::integer(attributes, EditorKey::tableColumn), cell % 2) << cell;
+    EXPECT_TRUE(tableAt(3 * cell) == tableAt(cell < 4 ? 0 : 12)) << cell;
+  }
+  EXPECT_FALSE(tableAt(0) == tableAt(12));
+
+  // "gh" begins at 9, so its second letter is at 10, the one bold character of the first table.
+  // The semibold of the header row is not a mark.
+  for (qsizetype at = 0; at < 12; ++at) {
+    EXPECT_EQ(read::isTrue(text.attributesAt(at), EditorKey::inlineBold), at == 10) << at;
+  }
+  EXPECT_EQ(fontOf(text.attributesAt(10)).weight, EditorFont::Weight::bold);
+  EXPECT_TRUE(marksRead(text, 0, 2, BlockKind::table).empty());
+  EXPECT_EQ(marksRead(text, 9, 2, BlockKind::table), std::vector<TextMark>{secondLetter});
+
+  const std::vector<Block> back = readBack(text);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].id, "t");
+  EXPECT_EQ(back[0].cells.vector(), grid.cells.vector());
+  EXPECT_EQ(back[1].id, "u");
+  EXPECT_EQ(back[1].cells.vector(), grid.cells.vector());
+  EXPECT_EQ(back[2].text, "x");
 }
 
 TEST(BlockTypography, ContentsListsEveryNonEmptyHeading) {
@@ -249,6 +376,10 @@
   // Two levels of indent take 48 of the 600 points and another 10 are held back, leaving 542.
   EXPECT_EQ(read::value<EditorObject>(rendered({indented}).attributesAt(0).find(EditorKey::attachment))->maxWidth,
             600 - 48 - 10);
+  // The outline and the width belong to the drawn object alone: the blocks come back without a
+  // trace of them, the empty heading included.
+  EXPECT_EQ(readBack(rendered(blocks)), blocks);
+  EXPECT_EQ(readBack(rendered({indented})), std::vector<Block>{indented});
 }
 
 TEST(BlockTypography, MarksAsAttributes) {
@@ -274,6 +405,36 @@
   EXPECT_EQ(fontOf(heading.attributesAt(0)), EditorFont::system(26, EditorFont::Weight::bold));
   EXPECT_TRUE(read::isTrue(heading.attributesAt(0), EditorKey::inlineBold));
   EXPECT_EQ(read::boolean(heading.attributesAt(2), EditorKey::inlineBold), false);
+  const TextMark firstTwo{.start = 0, .length = 2, .bold = true};
+  EXPECT_EQ(marksRead(heading, 0, 4, BlockKind::heading1), std::vector<TextMark>{firstTwo});
+
+  // The line feed after a block is no part of its text: a mark over the whole text leaves it
+  // plain, and a mark that reaches onto it does not fit and is skipped whole.
+  Block first = block("a", BlockKind::paragraph, "ab");
+  const Block second = block("b", BlockKind::paragraph, "c");
+  first.marks = {firstTwo};
+  const AttributedText fitting = rendered({first, second});
+  EXPECT_TRUE(read::isTrue(fitting.attributesAt(1), EditorKey::inlineBold));
+  EXPECT_FALSE(read::isTrue(fitting.attributesAt(2), EditorKey::inlineBold));
+  EXPECT_EQ(readBack(fitting), (std::vector<Block>{first, second}));
+  first.marks = {TextMark{.start = 0, .length = 3, .bold = true}};
+  const AttributedText reaching = rendered({first, second});
+  EXPECT_FALSE(read::isTrue(reaching.attributesAt(0), EditorKey::inlineBold));
+  EXPECT_TRUE(marksRead(reaching, 0, 2, BlockKind::paragraph).empty());
+
+  // A line feed within the text is replaced one for one, so the mark behind it keeps its offset.
+  const TextMark third{.start = 2, .length = 1, .bold = true};
+  EXPECT_EQ(marksRead(marked(BlockKind::paragraph, "a\nb", {third}), 0, 3, BlockKind::paragraph),
+            std::vector<TextMark>{third});
+
+  // Overlapping marks come back as one mark for each run, not as the two that were written.
+  const AttributedText overlapping =
+      marked(BlockKind::paragraph, "abcd",
+             {TextMark{.start = 0, .length = 3, .bold = true}, TextMark{.start = 1, .length = 3, .italic = true}});
+  EXPECT_EQ(marksRead(overlapping, 0, 4, BlockKind::paragraph),
+            (std::vector<TextMark>{TextMark{.start = 0, .length = 1, .bold = true},
+                                   TextMark{.start = 1, .length = 2, .bold = true, .italic = true},
+                                   TextMark{.start = 3, .length = 1, .italic = true}}));
 
   // Styles combine: code selects the monospaced font, bold sets its weight, and the highlight
   // becomes a background ink at 0.15 opacity.
@@ -282,6 +443,7 @@
   const AttributedText code = marked(BlockKind::paragraph, "ab", {codeHighlight});
   EXPECT_EQ(fontOf(code.attributesAt(0)), EditorFont::monospaced(14, EditorFont::Weight::bold));
   EXPECT_EQ(inkOf(code.attributesAt(0), EditorKey::backgroundColor), EditorInk::writing(WritingColor::green, 0.15));
+  EXPECT_EQ(marksRead(code, 0, 2, BlockKind::paragraph), std::vector<TextMark>{codeHighlight});
 
   // A link with a refused scheme loses both the link and its underline, while the italic of the
   // same mark still applies.
@@ -310,6 +472,8 @@
   EXPECT_TRUE(object->completed);
   EXPECT_EQ(read::decoded<DateMention>(chip.find(EditorKey::dateMention)), date.dateMention);
   EXPECT_TRUE(read::string(chip, EditorKey::toolTip)->endsWith(u" · UTC"));
+  // The chip returns as its placeholder with the one mark over it, bold included.
+  EXPECT_EQ(readBack(rendered({tickedChip})), std::vector<Block>{tickedChip});
 
   // The mention's file address is refused, so no chip appears even though the placeholder is
   // there. The mark's ordinary web link must not step in for it.
@@ -319,6 +483,59 @@
   const EditorAttributes noChip = marked(BlockKind::paragraph, u"\uFFFC"_qs, {badLink}).attributesAt(0);
   EXPECT_FALSE(noChip.contains(EditorKey::attachment));
   EXPECT_FALSE(noChip.contains(EditorKey::link)); // a chip's link is never a text link
+}
+
+TEST(BlockTypography, BlocksRenderedOneByOneMakeTheWhole) {
+  // Every kind of block, each rendered by itself out of the full list. Put together, the parts
+  // must not differ from the list rendered at once, or reading would depend on how a text was made.
+  const std::vector<Block> blocks = fixtureBlocks();
+  const auto count = static_cast<qsizetype>(blocks.size());
+  AttributedText joined;
+  for (qsizetype at = 0; at < count; ++at) joined.append(rendered(blocks, BlockRange{at, at + 1}));
+  const TextSnapshot parts = snapshot(joined);
+  const TextSnapshot whole = snapshot(rendered(blocks));
+  EXPECT_EQ(parts.text, whole.text);
+  EXPECT_EQ(parts.runs, whole.runs);
+}
+
+TEST(BlockTypography, ParagraphsReadOnTheirOwn) {
+  Block todo = block("o", BlockKind::todo, "two");
+  todo.checked = true;
+  const std::vector<Block> blocks = {block("h", BlockKind::heading2, "One"), todo, block("t", BlockKind::table),
+                                     block("p", BlockKind::paragraph)};
+  // "One\n" begins at 0 and "two\n" at 4. The table's one cell is the line feed at 8, and the
+  // empty last line is at 9.
+  MemoryEditorText text(rendered(blocks));
+  ASSERT_EQ(text.length(), 9);
+  EXPECT_EQ(BlockTypography::decodeParagraph(text, 0), blocks[0]);
+  EXPECT_EQ(BlockTypography::decodeParagraph(text, 3), blocks[0]); // its line feed belongs to it
+  EXPECT_EQ(BlockTypography::decodeParagraph(text, 5), blocks[1]);
+  EXPECT_FALSE(BlockTypography::decodeParagraph(text, 8));
+  EXPECT_FALSE(BlockTypography::decodeParagraph(text, 9));
+
+  const EditorAttributes typing = text.trailingAttributes();
+  const auto noneTaken = [](const QString&) { return false; };
+  EXPECT_EQ(BlockTypography::decodeParagraphs(text, TextRange{0, 8}, typing, noneTaken),
+            (std::vector<Block>{blocks[0], blocks[1]}));
+  EXPECT_FALSE(BlockTypography::decodeParagraphs(text, TextRange{4, 5}, typing, noneTaken)); // takes in the cell
+  EXPECT_FALSE(BlockTypography::decodeParagraphs(text, TextRange{9, 0}, typing, noneTaken)); // the last line alone
+
+  // An id that an earlier block holds is replaced; the rest of the block stays.
+  const auto headingTaken = [](const QString& id) { return id == "h"; };
+  const auto repaired =
+      BlockTypography::decodeParagraphs(text, TextRange{0, 8}, typing, headingTaken, CountingIdentifiers());
+  ASSERT_TRUE(repaired);
+  ASSERT_EQ(repaired->size(), 2u);
+  EXPECT_NE(repaired->front().id, "h");
+  EXPECT_EQ(repaired->front().text, "One");
+  EXPECT_EQ(repaired->back(), blocks[1]);
+  // The whole text is held to the same rule: of two blocks with one id the first keeps it.
+  const std::vector<Block> twins =
+      readBack(rendered({block("a", BlockKind::paragraph, "x"), block("a", BlockKind::paragraph, "y")}));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0].id, "a");
+  EXPECT_NE(twins[1].id, "a");
+  EXPECT_EQ(twins[1].text, "y");
 }
 
 TEST(WritingPalette, ColoursByAppearance) {
